The log that the window tests compare against leaves out two things the procedure is told: which window a message was for, and its lParam. A message delivered to the wrong window of the same class, or one whose lParam got lost on the way, would therefore look correct in the log. Please make the log record both. Then cover two windows of one class on one thread, from creation through sent and posted messages to closing one of them while the other lives on. The send from another thread should also check the window and the lParam.

The shared window procedure writes one `Seen` entry per call, and that entry holds `message`, `wParam` and `thread`. `Procedure` also receives `hwnd` and `lParam`, but neither reaches the log. Whatever a test concludes from `g_seen` is therefore blind to half of what the procedure was given.

This matters because window procedures belong to the class, not to a single window. If two windows of this class exist on the same thread, the same function runs for both, and only the `hwnd` argument tells them apart. A dispatcher that picked the wrong window would still call `Procedure` with the right message on the right thread, and the log would look correct.

Take two windows, `first` and `second`, and the call `SendMessageW(second, WM_USER + 5, 4, 40)`. Today the entry is message 1029, `wParam` 4 and the thread id. A delivery to `first` by mistake would produce exactly the same entry, and so would a call that dropped the 40. Once the entry also carries the window and `lParam`, it reads `second`, 1029, 4, 40 and the thread id, so both mistakes become visible.

I could use a separate window procedure for each window, or store an identity in the user data of each window and look it up in the procedure. Either would need more setup, and the user data route would make these checks depend on another part of the window layer. The handle is already an argument of `Procedure`, so recording it directly is simpler and tests the value that the layer actually passes. I put the fields of `Seen` in the order of the procedure's parameters, with `thread` last, so the braced initializer in `push_back` is easy to compare with the signature. The compiler would not catch every swap there, because the types convert into one another in some positions.

`Messages()` already turns the log into a vector that can be compared in one expectation. I want the same for the handles, so that a test can state the whole sequence of receiving windows at once. `Windows()` mirrors `Messages()` and keeps the expectations in the same style. The existing helper can stay as it is, since it reads `seen.message` by name and does not depend on the position of the field.

The new case starts with creation. The window header says that WM_NCCREATE and WM_CREATE are sent while the window is being created, so two windows should leave the sequence `first`, `first`, `second`, `second`. This also pins down that the handle seen during creation is the one `CreateWindowExW` returns afterwards, which code that stores the handle in WM_NCCREATE relies on. The log is cleared after that check, so the creation entries do not mix with the later ones.

For delivery I send to `second`, then post to `second` and to `first`, in that order, and read the queue twice with a null window filter. The messages header promises that posted messages come out in the order of posting, so the expected windows are `second`, `second`, `first`. Their `lParam` values are 40, 50 and 60, each different from the `wParam` of the same message. I post to `second` first on purpose: a layer that served windows in order of creation would then fail. I do not peek with a specific window as the filter, because that is a separate rule and would blur what a failure means.

Closing is the other place where two windows could be confused. The header documents that the default handling of WM_CLOSE calls `DestroyWindow`, so sending it to `first` should log WM_CLOSE, WM_DESTROY and WM_NCDESTROY, all for `first`. Afterwards `first` must be gone and `second` must still exist. A last send to `second` with `wParam` 9 expects 18, which shows that its procedure still answers and that it is not merely listed as alive.

The send from another thread is the path where an argument is most likely to get lost, because the request probably has to be handed over to the owning thread before the procedure runs. Today that send passes 0 as `lParam`, so even a log that recorded it could not tell a lost value from a correct one. I pass 51 instead, next to the `wParam` of 50, and check both the window and the 51 after the existing thread check. The expected result stays at 100, since the `wParam` does not change and the procedure's answer probably depends on that alone.

The comment above `Seen` says that the procedure logs each message together with the thread it ran on. That would become incomplete, so it has to name the window and both parameters as well. The existing expectations keep their meaning, and no behaviour of the window layer changes. I still have to check that nothing else builds a `Seen` by position, since the new field order would break that.

@@ -12,12 +12,15 @@
 
 // Creates simple windows in this process and checks how messages, timers, titles, geometry and
 // window longs behave. A shared window procedure logs each message it gets together with the
-// thread it ran on, and the tests compare that log with what they expect. The fixture registers
-// the window class before each test and removes it afterwards; tests clear the log after creating
-// a window, so that creation messages do not mix with those under test.
+// window it was for, its two parameters and the thread it ran on, and the tests compare that log
+// with what they expect. The fixture registers the window class before each test and removes it
+// afterwards; tests clear the log after creating a window, so that creation messages do not mix
+// with those under test.
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   DWORD thread;
 };
 
@@ -29,7 +32,7 @@
 bool g_failCreate = false;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, wParam, GetCurrentThreadId()});
+  g_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   if (message == WM_NCCREATE || message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     // Both creation messages carry a CREATESTRUCTW, and its lpCreateParams is the last argument
@@ -67,6 +70,13 @@
     std::vector<UINT> messages;
     for (const auto& seen : g_seen) messages.push_back(seen.message);
     return messages;
+  }
+
+  // The window each logged message was for, in the same order as Messages().
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> windows;
+    for (const auto& seen : g_seen) windows.push_back(seen.hwnd);
+    return windows;
   }
 
   TempMachine machine_;
@@ -131,6 +141,43 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(PlainWindows, WindowsOfOneClassGetTheirOwnMessages) {
+  HWND first = Create(L"One");
+  HWND second = Create(L"Two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The creation messages already carry the handle that CreateWindowExW returns afterwards.
+  EXPECT_EQ(Windows(), (std::vector<HWND>{first, first, second, second}));
+  g_seen.clear();
+
+  EXPECT_EQ(SendMessageW(second, WM_USER + 5, 4, 40), 8);
+  // Both windows share this thread's queue, which gives messages back in the order of posting,
+  // not in the order in which the windows were created.
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 6, 5, 50));
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 6, 6, 60));
+  for (int i = 0; i < 2; ++i) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(Windows(), (std::vector<HWND>{second, second, first}));
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].lParam, 40);
+  EXPECT_EQ(g_seen[1].lParam, 50);
+  EXPECT_EQ(g_seen[2].lParam, 60);
+  g_seen.clear();
+
+  // Closing one window destroys that one and leaves the other working.
+  SendMessageW(first, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Windows(), (std::vector<HWND>{first, first, first}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(SendMessageW(second, WM_USER + 5, 9, 0), 18);
+  DestroyWindow(second);
+}
+
 struct SendFromOtherThread {
   HWND hwnd;
   LRESULT result = 0;
@@ -144,7 +191,7 @@
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         auto* s = static_cast<SendFromOtherThread*>(p);
-        s->result = SendMessageW(s->hwnd, WM_USER + 5, 50, 0);
+        s->result = SendMessageW(s->hwnd, WM_USER + 5, 50, 51);
         return 0;
       },
       &state, 0, nullptr);
@@ -164,6 +211,9 @@
   ASSERT_EQ(g_seen.size(), 1u);
   // The procedure ran on the thread that owns the window, although the other thread made the call.
   EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(g_seen[0].hwnd, hwnd);
+  // Neither zero nor the wParam of 50, so a lost or swapped parameter would show.
+  EXPECT_EQ(g_seen[0].lParam, 51);
   CloseHandle(sender);
   DestroyWindow(hwnd);
 }
